The real-process worker tests cover a batch that runs straight through, a cancel of running encoders, progress and failures. They never pause a batch, continue it, cancel it while it is paused, or add a row while it runs. No test checks that rows converted side by side finish and that a waiting row follows them. These operations act on live encoder processes, so fakes cannot vouch for them. Please cover them here. The existing cancel test should also fail clearly, without hanging, when its two encoders never get going together.

The tests here drive BatchWorker with real encoder processes and real files, and that is their value. Pause, Continue and AddRows are public operations of the worker, and none of them is exercised here. Pause has to hold a live process and Continue has to let it go again. A scripted launcher can only record that it was asked to suspend something. Whether a real encoder stops writing, and later finishes a whole file, can only be seen with a real one.

The cancel test already contains most of the technique I need. It starts encoders with a hold option that names an event, polls until their .part files exist, and then acts while both are stuck halfway. Each new scenario needs the same first phase, so I move the polling into the fixture as PartFilesAppear, which takes the number of leading rows to wait for. The 20 ms step and the 60 s limit stay as they are.

The move also closes a gap in the present check. The loop waits for the .part files of rows 0 and 1, but the assertion after it looks only at row 1. Suppose row 1's file appears and row 0's never does. The loop runs out after 60000 ms, the assertion finds row 1's file and passes, and the test cancels a batch in which two encoders were never shown running together. With PartFilesAppear(2) the same situation returns false, and the test stops with the message that the encoders never ran side by side.

There is a second problem on that failing path. A failed ASSERT_TRUE leaves the test function while the encoder that did start may still be held by an event that nobody sets. The worker's destructor waits for the batch and does not cancel it, so the failure can turn into a hang. PartFilesAppear therefore cancels the batch through watched before it returns false. watched is set in NewWorker, and every caller of the helper has built its worker by then.

The pause test depends on the order of its steps. If I paused and merely looked at the files, the encoder would be standing still anyway, because its event is unset, and the test would pass with a Pause that does nothing. So the test pauses first, then sets the event, then waits 500 ms. From that moment the pause is the only thing that can keep the encoder from finishing.

Take M4V30000.MP4 in that test. If Pause did not hold the process, the encoder would see its event, finish, and leave the target in place with no .part file, so both file checks on row 0 would very probably fail. With a working Pause, the .part file is still there after the half second and the target is not. After Continue, the same file must read "half and whole", which is the content the first test already expects from an encoder with write=1.

The half second is a fixed wait, which I normally avoid. Here it can only err in one direction. On a very slow machine a broken Pause might slip through, but a correct Pause cannot fail because of it, since a held process makes no progress however long I wait. Polling would not help, because the expected outcome is that nothing happens.

The pause must also keep new rows from starting, so the test has a second row. While the batch is paused, that row's status must be empty and it must have no .part file. After Continue both rows must end as "完成". The event is manual-reset, so once it is set the second encoder passes its own hold without waiting, and one behaviour string serves both rows.

Cancelling a paused batch deserves a test of its own, because the user can press cancel at that point and the program also cancels when it closes. The encoder is suspended then and cannot react to anything, so the cancel only works if terminating a held process works. The contract of Terminate promises that it does. The test expects "放弃" for the started row, an empty status for the waiting one, no target and no .part file for either, and finished still false, in line with the existing cancel test.

For rows side by side, the present test only covers the case where they are cancelled. The new test holds two of three encoders, takes a View, sets the event and lets the batch run out. The view taken during the hold must show runningRows as 2 and an empty status for the third row. At the end all three rows must be "完成" with whole targets. I leave the number of pauses unchecked there, because the climb of the bar belongs to converting one row at a time and is not what this test is about.

AddRows is tested with one row held and a second one handed over during the hold. The view taken right after the call must have two rows, the new one with an empty status. After the event is set, both must finish and the end message must be plain "已完成". The late row must not go into setup.rows before the worker is built, or it would simply be part of the batch from the start. For that reason I split AddRow, so that MakeRow builds a job with the same fake source and the same InFolder target, and AddRow appends it.

In the new tests I avoid fatal assertions while an encoder is held or paused, apart from the PartFilesAppear one, which cancels first. The side-by-side and AddRows tests copy the view, set the event, wait for the batch, and only then compare. The pause test uses EXPECT checks during the pause, so it always reaches Continue. A wrong value then gives a readable failure instead of a destructor waiting for a stopped process.

The pair of checks for a finished target, its content and the missing .part file, is now needed in four tests, so it becomes ExpectWhole. The first test uses it too, and its expectations stay the same, except that the .part check now also prints the target's name when it fails. I considered folding the whole start phase into a helper as well, but the event and the behaviour must outlive the worker, and plain local variables in each test show that order most clearly.

One assumption is that setting the hold event lets the encoder write the rest and finish normally. The option's name, the Set method of NamedEvent and the "half and whole" content all point that way, but the test encoder's own handling of hold should still be confirmed. Nothing in the worker has to change, since these tests only pin down what its interface already promises.

@@ -28,12 +28,13 @@
 
     // The sources are fake paths. The targets go through InFolder so non-ASCII names keep their
     // system-code-page bytes.
-    void AddRow(const std::string& targetName) {
+    ConversionJob MakeRow(const std::string& targetName) const {
         ConversionJob job;
         job.Source = "D:\\v\\" + targetName + ".avi";
         job.Target = InFolder(folder, targetName);
-        setup.rows.push_back(job);
-    }
+        return job;
+    }
+    void AddRow(const std::string& targetName) { setup.rows.push_back(MakeRow(targetName)); }
 
     // watched is stored only once the worker is built, and the callback dereferences it, so
     // notifications must not come before NewWorker returns.
@@ -57,6 +58,28 @@
     // compared in.
     static std::string S(const char* utf8) { return SysText(utf8); }
 
+    // Polls every 20 ms for up to 60 s until the first `count` rows have their .part files at the
+    // same time. On a timeout it cancels the batch, so that the worker's destructor does not wait
+    // for a held encoder once the caller's assertion has failed.
+    bool PartFilesAppear(int count) {
+        const auto hasPart = [](const ConversionJob& row) { return FileExists(row.Target + ".part"); };
+        const ULONGLONG deadline = GetTickCount64() + 60000;
+        while (!std::all_of(setup.rows.begin(), setup.rows.begin() + count, hasPart)) {
+            if (GetTickCount64() >= deadline) {
+                watched.load()->Cancel();
+                return false;
+            }
+            Sleep(20);
+        }
+        return true;
+    }
+
+    // The target holds all that the encoder writes, and its .part file is gone.
+    static void ExpectWhole(const ConversionJob& row) {
+        EXPECT_EQ(ReadWholeFile(row.Target), "half and whole") << row.Target;
+        EXPECT_FALSE(FileExists(row.Target + ".part")) << row.Target;
+    }
+
     TestFolder folder;
     BatchSetup setup;
     WorkerServices services;
@@ -77,17 +100,14 @@
 
     const BatchView end = worker->View();
     EXPECT_EQ(Statuses(end), (Texts{S("完成"), S("完成")}));
-    for (const ConversionJob& row : setup.rows) {
-        EXPECT_EQ(ReadWholeFile(row.Target), "half and whole") << row.Target;
-        EXPECT_FALSE(FileExists(row.Target + ".part"));
-    }
+    for (const ConversionJob& row : setup.rows) ExpectWhole(row);
     EXPECT_EQ(pauses, 800);
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(end.finishedMessage, S("已完成"));
 }
 
-// Two rows run at once and both are held. The loop polls every 20 ms for up to 60 s until both
-// .part files exist. After the cancel, both running rows show the cancelled status and the third
+// Two rows run at once and both are held. The cancel comes once both .part files exist.
+// After the cancel, both running rows show the cancelled status and the third
 // never started. Row 0 has no target, row 1 keeps its old one, and no .part file remains.
 TEST_F(Win32Worker, ACancelWithTwoRunningLeavesNoPartialFileAndKeepsTheOldTarget) {
     AddRow("M4V30000.MP4");
@@ -98,11 +118,7 @@
     EncoderBehaviour behaviour("write=1;hold=" + hold.Name());
     auto worker = NewWorker(2);
     worker->Resume();
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (!(FileExists(setup.rows[0].Target + ".part") && FileExists(setup.rows[1].Target + ".part")) &&
-           GetTickCount64() < deadline)
-        Sleep(20);
-    ASSERT_TRUE(FileExists(setup.rows[1].Target + ".part")) << "the two encoders never ran side by side";
+    ASSERT_TRUE(PartFilesAppear(2)) << "the two encoders never ran side by side";
     worker->Cancel();
     worker->WaitFor();
 
@@ -112,6 +128,80 @@
     EXPECT_EQ(ReadWholeFile(setup.rows[1].Target), "old");
     for (const ConversionJob& row : setup.rows) EXPECT_FALSE(FileExists(row.Target + ".part")) << row.Target;
     EXPECT_FALSE(FileExists(setup.rows[2].Target));
+    EXPECT_FALSE(end.finished);
+}
+
+// The third row waits while two encoders are held side by side. The event is manual-reset, so the
+// third encoder passes its own hold without waiting.
+TEST_F(Win32Worker, RowsSideBySideFinishAndTheWaitingRowFollows) {
+    AddRow("M4V30000.MP4");
+    AddRow("M4V30001.MP4");
+    AddRow("M4V30002.MP4");
+    NamedEvent hold("hold");
+    EncoderBehaviour behaviour("write=1;hold=" + hold.Name());
+    auto worker = NewWorker(2);
+    worker->Resume();
+    ASSERT_TRUE(PartFilesAppear(2)) << "the two encoders never ran side by side";
+    const BatchView during = worker->View();
+    hold.Set();
+    worker->WaitFor();
+
+    EXPECT_EQ(during.runningRows, 2);
+    EXPECT_EQ(during.rows[2].status, "");
+    const BatchView end = worker->View();
+    EXPECT_EQ(Statuses(end), (Texts{S("完成"), S("完成"), S("完成")}));
+    for (const ConversionJob& row : setup.rows) ExpectWhole(row);
+    EXPECT_TRUE(end.finished);
+}
+
+// The event is set only after the pause: from then on nothing but the pause keeps the encoder from
+// finishing its target.
+TEST_F(Win32Worker, APauseHoldsTheRunningEncoderUntilContinue) {
+    AddRow("M4V30000.MP4");
+    AddRow("M4V30001.MP4");
+    NamedEvent hold("hold");
+    EncoderBehaviour behaviour("write=1;hold=" + hold.Name());
+    auto worker = NewWorker();
+    worker->Resume();
+    ASSERT_TRUE(PartFilesAppear(1)) << "the encoder never began its target";
+    worker->Pause();
+    hold.Set();
+    Sleep(500);
+    const BatchView held = worker->View();
+    EXPECT_TRUE(held.paused);
+    EXPECT_TRUE(FileExists(setup.rows[0].Target + ".part"));
+    EXPECT_FALSE(FileExists(setup.rows[0].Target));
+    EXPECT_EQ(held.rows[1].status, "");
+    EXPECT_FALSE(FileExists(setup.rows[1].Target + ".part"));
+    worker->Continue();
+    worker->WaitFor();
+
+    const BatchView end = worker->View();
+    EXPECT_FALSE(end.paused);
+    EXPECT_EQ(Statuses(end), (Texts{S("完成"), S("完成")}));
+    for (const ConversionJob& row : setup.rows) ExpectWhole(row);
+    EXPECT_TRUE(end.finished);
+}
+
+// A suspended encoder cannot react to anything, so the cancel must end it from outside.
+TEST_F(Win32Worker, ACancelEndsAPausedBatch) {
+    AddRow("M4V30000.MP4");
+    AddRow("M4V30001.MP4");
+    NamedEvent hold("hold");
+    EncoderBehaviour behaviour("write=1;hold=" + hold.Name());
+    auto worker = NewWorker();
+    worker->Resume();
+    ASSERT_TRUE(PartFilesAppear(1)) << "the encoder never began its target";
+    worker->Pause();
+    worker->Cancel();
+    worker->WaitFor();
+
+    const BatchView end = worker->View();
+    EXPECT_EQ(Statuses(end), (Texts{S("放弃"), ""}));
+    for (const ConversionJob& row : setup.rows) {
+        EXPECT_FALSE(FileExists(row.Target)) << row.Target;
+        EXPECT_FALSE(FileExists(row.Target + ".part")) << row.Target;
+    }
     EXPECT_FALSE(end.finished);
 }
 
@@ -159,6 +249,29 @@
     EXPECT_EQ(pauses, 400);
 }
 
+// The late row is not in setup.rows: the worker learns of it while row 0's encoder is held.
+TEST_F(Win32Worker, ARowAddedWhileTheBatchRunsIsConvertedToo) {
+    AddRow("M4V30000.MP4");
+    const ConversionJob late = MakeRow("M4V30001.MP4");
+    NamedEvent hold("hold");
+    EncoderBehaviour behaviour("write=1;hold=" + hold.Name());
+    auto worker = NewWorker();
+    worker->Resume();
+    ASSERT_TRUE(PartFilesAppear(1)) << "the encoder never began its target";
+    worker->AddRows({late});
+    const BatchView during = worker->View();
+    hold.Set();
+    worker->WaitFor();
+
+    ASSERT_EQ(during.rows.size(), 2u);
+    EXPECT_EQ(during.rows[1].status, "");
+    const BatchView end = worker->View();
+    EXPECT_EQ(Statuses(end), (Texts{S("完成"), S("完成")}));
+    ExpectWhole(setup.rows[0]);
+    ExpectWhole(late);
+    EXPECT_EQ(end.finishedMessage, S("已完成"));
+}
+
 // With no encoder file every start fails. Resetting the worker waits for it, after which samples
 // holds the final view.
 TEST_F(Win32Worker, AMissingEncoderFailsEveryRowAndTheBatchStillEnds) {
